When several timers of a group share one wake-up, the companions that are due run in the order in which they joined the group. A companion with little slack can therefore wait behind slow handlers of timers that have plenty, and come later than its slack allows. A timer without slack that falls due meanwhile waits for all of them too. In a shared wake-up, due companions should run in the order in which their slack runs out. They should give way when an earlier deadline belongs to a due timer with a non-zero interval and no slack.

When a timer wakes up, the timeout lambda in the constructor calls Fire and then FireDueCompanions. The second call copies the group's member list and walks through it once. It skips the waking timer and anything destroyed meanwhile, and fires each member that is enabled, has slack, has an active QTimer and is due. The walk follows the order of m_members, and the constructor appends each new timer to that list, so creation order decides who goes first.

That order is harmless while handlers are short, but the whole walk happens inside a single timeout, on a single thread. Each handler delays the ones after it, and no other QTimer can be served until the walk ends. Nothing in the loop looks at how much slack a member still has, nor at whether a timer without slack has become due in the meantime. The class promises that an event is at most its Slack late and that slack 0 keeps events on time, so the loop should spend the available slack sensibly.

An example shows the cost. A timer called tick has interval 50 and no slack, and it fires at 100 ms with a negligible handler. Companions A, B and C, created in that order, are all due at 100 with interval 1000 and with slacks of 200, 100 and 20. Each of their handlers takes 30 ms. Today A starts at 100, B at 130 and C at 160, so C is 60 ms late although it allows only 20. The next event of tick is due at 150 but has to wait until 190, when the walk is over.

The natural rule is earliest deadline first, where the deadline is m_due plus SlackTime(). For a timer without slack the deadline is simply its due time, so both kinds of timer can be compared on one scale. I choose the due member with the earliest deadline. If it is a companion, I fire it and choose again. If it is a punctual timer, I end the pass.

With the same numbers the deadlines are 300 for A, 200 for B and 120 for C. C now starts at 100, on time, and B follows at 130, because tick is not due before 150. At 160 the choice is between A with deadline 300 and tick with deadline 150, so the pass ends. The event of tick then comes at about 160 instead of 190. The pass that follows it starts A at about 160, which is 60 ms late and well inside its slack of 200.

I considered sorting the copied list by deadline once and walking through that. It would correct the order between companions, but handlers take time and may change, create or destroy timers, so a choice made at the start can be wrong two handlers later. I also considered firing the punctual timer directly from the pass. I prefer to leave it to its own QTimer, because FireDueCompanions is meant for events that may come late. Ending the pass loses nothing: the companions left over keep their own armed timers, and the punctual timer's wake-up starts a new pass.

A timer of interval 0 needs care. If AllowZero lets it run, it is probably due again at practically every moment, so treating it as punctual would end almost every pass woken by another timer. IsPunctual therefore requires an interval above 0 as well as a slack of 0. A zero-interval timer without slack is ignored in the choice, just as the present condition m_slack > 0 ignores it. One with slack can still fire as a companion.

The pass also has to terminate. The vector waiting starts as a copy of the members without the waking timer, and a companion is taken out of it just before it fires, so it gets at most one event per pass, as it does now. Timers that a handler creates are not in that copy and cannot join as companions. The choice itself reads the live m_members, so a destroyed timer is not dereferenced. The waking timer remains eligible as a punctual one, which is what lets tick end the pass in the example. One small gain follows: a companion that falls due while another handler runs is now considered even if it stands earlier in the list.

The isActive() check stays and now covers punctual timers too. While a handler runs a nested event loop, its QTimer is normally stopped, and a pass inside that loop should not give way to a timer that cannot fire. Equal deadlines keep the creation order, because the comparison is strict. Comparing deadlines assumes that the members of a group read the same clock, which is probably always the case, since a separate Now exists for tests. Each member's due check still uses its own m_now().

The waking timer's own event still comes first. Its QTimer has just expired, so it probably has no slack left, and I say so in a comment beside that call. In the simple arrangement of one tick with interval 50 and one companion with slack 50, a companion that is due when tick fires still runs in the same wake-up, as long as the handler of tick does not overrun into its next due time. The tests that pair such timers should therefore see the same behaviour.

A test can use a stepped clock whose handlers advance the time, with the numbers above. It should pin down that C runs before B, that tick has its second event before A, and that A runs in the pass after that event. A second test should check that two companions with equal deadlines run in creation order. A third should put a zero-interval timer without slack into the group and check that a companion still fires when another timer wakes up.

@@ -4,6 +4,21 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the timer's events are to come on time, ahead of events that may come late. A timer of
+// interval 0 does not count: it is due at every moment and would hold the others back for good.
+bool IsPunctual(const TThreadedTimer& timer) {
+    return timer.Slack() == 0 && timer.Interval() > 0;
+}
+
+bool Contains(const std::vector<TThreadedTimer*>& timers, const TThreadedTimer* timer) {
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+} // namespace
 
 TThreadedTimer::TThreadedTimer(QObject* parent, std::shared_ptr<Group> group, Now now)
     : QObject(parent)
@@ -13,6 +28,7 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // Its own event first: the wake-up came because this timer has no slack left.
         Fire();
         FireDueCompanions();
     });
@@ -95,15 +111,34 @@
 void TThreadedTimer::FireDueCompanions() {
     if (!m_group)
         return;
-    // A handler may create or destroy timers: each member is looked up again before it fires.
     const std::shared_ptr<Group> group = m_group;
-    const std::vector<TThreadedTimer*> members = group->m_members;
-    for (TThreadedTimer* member : members) {
-        if (member == this || std::find(group->m_members.begin(), group->m_members.end(), member) ==
-                                  group->m_members.end())
-            continue;
-        if (member->m_enabled && member->m_slack > 0 && member->m_timer->isActive() &&
-            member->m_due <= member->m_now())
-            member->Fire();
+    // The companions that have not fired in this pass; each gets one event at most.
+    std::vector<TThreadedTimer*> waiting = group->m_members;
+    std::erase(waiting, this);
+
+    // The due member whose event must come soonest, its slack counted; null when none is due.
+    // A handler may create or destroy timers, so this reads the group's own list every time.
+    const auto mostUrgent = [&group, &waiting]() -> TThreadedTimer* {
+        TThreadedTimer* urgent = nullptr;
+        for (TThreadedTimer* member : group->m_members) {
+            if (!member->m_enabled || !member->m_timer->isActive() ||
+                member->m_due > member->m_now())
+                continue;
+            if (!IsPunctual(*member) && (member->m_slack == 0 || !Contains(waiting, member)))
+                continue;
+            if (!urgent ||
+                member->m_due + member->SlackTime() < urgent->m_due + urgent->SlackTime())
+                urgent = member;
+        }
+        return urgent;
+    };
+
+    while (TThreadedTimer* next = mostUrgent()) {
+        // A punctual timer has its own wake-up on the way. Give the thread back to let it in; the
+        // pass after its event takes up the companions still waiting.
+        if (IsPunctual(*next))
+            return;
+        std::erase(waiting, next);
+        next->Fire();
     }
 }
